The audio benchmarks repeat themselves where they should agree exactly. GameSoundFrame and SoundLongRun each spell out the same start-up and shutdown of the game's sound. AudioFrame and GameSoundFrame each spell out the same warm-up, timed loop and allocations/frame arithmetic. A change to one copy can miss the other, and the two reports then stop being comparable without any sign of it. Please have each of these shared pieces stated once. The benchmark names, arguments, counters, warm-up length and order of work should stay as they are, so that results remain comparable with earlier ones.

The three benchmarks share two kinds of text. GameSoundFrame and SoundLongRun both begin by calling ResetRegistry::ResetAll, Engine::Reset, AudioDevice::Open, SoundMixer::SetCurrent and Tweens::SetCapacity(100, 10), in that order. Both end with ResetRegistry::ResetAll, Engine::Reset and AudioDevice::Close. Separately, AudioFrame and GameSoundFrame both run 120 frames, read benchsupport::HeapAllocations, run the timed loop, and divide the difference by state.iterations() to fill the allocations/frame counter.

Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever touches them next. If the tween capacity changed in GameSoundFrame alone, SoundLongRun would run under a different setup. If the warm-up changed in AudioFrame alone, its allocations/frame would no longer mean the same thing as the figure of the same name in GameSoundFrame. Only AudioFrame's copy even says why there are 120 frames: they go past the first refills of every buffer.

I want one function that opens the game's sound, one that closes it, and one that measures steady frames. I call them OpenGameSound, CloseGameSound and MeasureSteadyFrames, and they go before AudioFrame, after the function that writes the music file. They belong in this file because they encode decisions of these benchmarks, such as never using the sound card and warming up for 120 frames.

The only difference between the two start-ups is the device options. GameSoundFrame passes .nullMixer = state.range(0) == 1, while SoundLongRun leaves nullMixer out. AudioDeviceOptions defaults that field to false, so a single bool parameter covers both. GameSoundFrame passes its comparison, and SoundLongRun passes false. For the argument 1, the present code opens with nullMixer true, and OpenGameSound(state.range(0) == 1) does the same. For the argument 0, and for SoundLongRun, both forms open with nullMixer false and useSystemDevice false.

An object that opens in its constructor and closes in its destructor is the obvious alternative, and I decide against it. Today the closing calls run while the locals of the benchmark, including any shared pointers to clips, are still alive. A guard declared first would be destroyed last, after those locals have released what they hold. That is probably harmless, but it changes the order of work for no gain here. These functions have no early return that a destructor would have to cover, and two plain functions keep the order exactly as it is.

AudioFrame should not use the opening and closing functions. It routes its sources to the groups of a mixer of its own, as music.SetOutputGroup(mixer->Music()) shows, and it ends with Engine::Reset and AudioDevice::Close without resetting the registry. Making it share the game's setup would give it a current mixer and a tween capacity that it does not ask for. Its own two closing calls therefore stay, and it takes part only in the measurement.

The measurement differs between its two users only in what one iteration does. AudioFrame runs Engine::RunFrame. GameSoundFrame advances its frame counter, sometimes changes the music volume, starts a one-shot and then runs the frame. A callable parameter expresses that difference. I take it as a template parameter and not as std::function, because this code counts heap allocations and times small bodies. A template adds no allocation of its own, and the compiler can inline the call, so the loop should cost what it does now.

The order inside MeasureSteadyFrames matters. The warm-up must come first, then the reading of HeapAllocations, then the loop over state, and the counter last. If the reading came before the warm-up, the allocations of the first frames would be charged to the steady ones. The division also has to follow the loop, as it does now, so that it uses the finished iteration count.

A worked figure shows that the report is unchanged. Suppose HeapAllocations reads 5000 after the warm-up and 5500 after 1000 iterations. Both the present lines and the shared function give (5500 - 5000) / 1000, which is 0.5 allocations per frame. If the second reading is also 5000, both give 0, which is the value a steady frame should have.

The frame counter of GameSoundFrame needs some care, because it has to survive from one call of the lambda to the next. It stays a local variable of the benchmark, set to 0 before the measurement, and the lambda captures it by reference. On the 60th iteration frame % 60 is 0 and frame % 120 is 60, so the volume fades to 0.3. On the 120th iteration both remainders are 0, so it fades to 1. That matches the present loop, and the 120 warm-up frames still do not advance the counter.

In SoundLongRun, opening and closing stay inside the loop over state, so they are still part of what is timed, as they are today. The underruns counter must be read before CloseGameSound, because AudioDevice::Underruns counts since the device opened. The read already stands above the closing calls, and it stays there. SoundLongRun does not use MeasureSteadyFrames, since its iteration is a whole run and it reports no allocations.

No benchmark registration has to change, and no new include is needed, since the shared functions call only what the benchmarks already call. A separate test would add little here. What is worth checking is that AudioFrame and GameSoundFrame still report allocations/frame for the arguments 0 and 1, that the value agrees with the one from before, and that SoundLongRun still reports underruns and minutes. It is also worth running all of them in one process, because that exercises each close followed by the next open.

@@ -46,6 +46,38 @@
     return file;
 }
 
+// The game's sound from a clean start, for the benchmarks of its own players: nothing left of an
+// earlier run, a device that is never the sound card (the null mixer when asked for, else the
+// loopback device), the default mixer as the current one, and room for the tweens of the fades.
+void OpenGameSound(bool nullMixer) {
+    using namespace engine;
+    ResetRegistry::ResetAll();
+    Engine::Reset();
+    AudioDevice::Open({.useSystemDevice = false, .nullMixer = nullMixer});
+    SoundMixer::SetCurrent(SoundMixer::CreateDefault());
+    Tweens::SetCapacity(100, 10);
+}
+
+// Leaves nothing of the game's sound to the next benchmark; the device closes last.
+void CloseGameSound() {
+    using namespace engine;
+    ResetRegistry::ResetAll();
+    Engine::Reset();
+    AudioDevice::Close();
+}
+
+// Times `frame`, which runs one frame of the scene already built, once per iteration, and
+// reports how many heap allocations it makes on average.
+template <typename Frame>
+void MeasureSteadyFrames(benchmark::State& state, Frame frame) {
+    engine::Engine::RunFrames(120);  // past the first refills of every buffer
+
+    const long long before = benchsupport::HeapAllocations();
+    for (auto _ : state) frame();
+    state.counters["allocations/frame"] =
+        static_cast<double>(benchsupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+}
+
 // A frame of play: 8 looping effects in a reverb zone, a streamed music loop, on the loopback
 // device (argument 0) or on the null mixer of muted and headless games (argument 1).
 void AudioFrame(benchmark::State& state) {
@@ -70,12 +102,7 @@
     music.SetIgnoreReverbZones(true);
     music.SetOutputGroup(mixer->Music());
     music.Play();
-    Engine::RunFrames(120);  // past the first refills of every buffer
-
-    const long long before = benchsupport::HeapAllocations();
-    for (auto _ : state) Engine::RunFrame();
-    state.counters["allocations/frame"] =
-        static_cast<double>(benchsupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    MeasureSteadyFrames(state, [] { Engine::RunFrame(); });
     Engine::Reset();
     AudioDevice::Close();
 }
@@ -86,11 +113,7 @@
 // again every frame so the oldest gives way; loopback (0) or null mixer (1).
 void GameSoundFrame(benchmark::State& state) {
     using namespace engine;
-    ResetRegistry::ResetAll();
-    Engine::Reset();
-    AudioDevice::Open({.useSystemDevice = false, .nullMixer = state.range(0) == 1});
-    SoundMixer::SetCurrent(SoundMixer::CreateDefault());
-    Tweens::SetCapacity(100, 10);
+    OpenGameSound(state.range(0) == 1);
     BGMPlayer* player = BGMPlayer::Instance();
     player->SetMusic(AudioClip::LoadFile(WriteMusic(), ClipLoading::Streamed), 1);
     auto& ambience = SceneObject::Create("ambience").Attach<SoundSource>();
@@ -110,20 +133,14 @@
     auto& effects = effectObject.Attach<SFXPlayer>();
     effects.AddToBundle("step", AudioClip::FromSamples("step", Tone(660, 0.3f), 1, 48000));
     for (int i = 0; i < 8; ++i) effects.PlayByIndex(0);
-    Engine::RunFrames(120);
 
-    const long long before = benchsupport::HeapAllocations();
     long long frame = 0;
-    for (auto _ : state) {
+    MeasureSteadyFrames(state, [&] {
         if (++frame % 60 == 0) player->SetVolume(frame % 120 == 0 ? 1.0f : 0.3f, 1, true);  // pauses come and go
         effects.PlayByIndex(0);
         Engine::RunFrame();
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(benchsupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    ResetRegistry::ResetAll();
-    Engine::Reset();
-    AudioDevice::Close();
+    });
+    CloseGameSound();
 }
 BENCHMARK(GameSoundFrame)->Arg(0)->Arg(1);
 
@@ -138,11 +155,7 @@
         return AudioClip::LoadFile(audio / (name + ".wav"), loading);
     };
     for (auto _ : state) {
-        ResetRegistry::ResetAll();
-        Engine::Reset();
-        AudioDevice::Open({.useSystemDevice = false});
-        SoundMixer::SetCurrent(SoundMixer::CreateDefault());
-        Tweens::SetCapacity(100, 10);
+        OpenGameSound(false);
         BGMPlayer* player = BGMPlayer::Instance();
         auto& ambience = SceneObject::Create("ambience").Attach<SoundSource>();
         ambience.SetLoop(true);
@@ -172,9 +185,7 @@
         }
         state.counters["underruns"] = static_cast<double>(AudioDevice::Underruns());
         state.counters["minutes"] = kFrames / 3600.0;
-        ResetRegistry::ResetAll();
-        Engine::Reset();
-        AudioDevice::Close();
+        CloseGameSound();
     }
 }
 BENCHMARK(SoundLongRun)->Iterations(1)->Unit(benchmark::kSecond);
